The tests barely cover siblings that the session bus starts. No test calls launch for a desktop entry that declares `DBusActivatable=true`, and none looks at a sibling that has both a desktop entry and an activation file. A mistake in choosing between the bus and the Exec line could pass unnoticed.

Please cover which of the two records counts, and how launch treats an activatable entry the bus knows, one it does not know, with and without an Exec line, and a plain entry beside an activation file. The repeated dbus-daemon set-up should exist once. Existing checks must stay as strict.

I start from what the two bus tests pin down today. In `AnActivationFileStartsTheSiblingThroughTheBus` the only record is an activation file, its program exits with code 3, and the test expects `launch` to return false with `--bus` in the marker. In `AnActivationFileTheBusDoesNotKnowRunsItsExec` the daemon reads a different data home, so the bus cannot activate the name, and the test expects the Exec line to run with `--direct`.

Both tests describe a sibling known through a `.service` file. A desktop entry can also say `DBusActivatable=true`, and the contract of `VeskSuiteAppRecord` carries that as `busActivatable`, which is independent of `kind`. Whether `launch` handles such an entry like an activation file is exactly what should be pinned. I expect one shared path for both kinds, but that is an inference from the contract of `launch`, which says that the bus starts a bus-activatable sibling by name and that otherwise the record's Exec runs.

The second gap is precedence. The contract of `installedRecord` is that a usable desktop entry counts first, and an activation file counts only when there is no such entry. A test for that needs both records at once. The strongest arrangement puts the activation file in the user's data home and the entry in the system folder. A search that goes folder by folder would then return the activation file, while a search that tries the entries first returns the entry.

Before writing more bus tests I have to deal with the set-up. Both existing tests construct a `QProcess`, pass the same four options to `dbus-daemon`, wait for a line of output, trim it and put it into `DBUS_SESSION_BUS_ADDRESS`. Three more tests would mean five copies. The only real difference between the two copies is the `XDG_DATA_HOME` given to the daemon, so that becomes the one constructor parameter of a small class, `PrivateBus`.

I considered starting the daemon in the `SuiteAppRecords` fixture instead. That would make each test of the fixture depend on `dbus-daemon`, including those that only read records. It would also start the daemon before the test body has written its activation files, and the bus would then have to notice them later. An object created inside the test body keeps the present order, with the records written first and the bus started after them.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function it stands in and the language forbids it there. So `PrivateBus` stops early when the daemon does not start or prints no address, and `ready()` reports whether the address was set. Each test asserts `ready()` with the message "dbus-daemon is needed". The two assertions made today, one on the start and one on the readable line, are both behind that single answer, so a broken set-up still ends the test.

The end of the daemon's life needs care as well. The unknown-name test terminates the daemon before it waits for the marker, so its result does not depend on the bus still being there. I keep that order through an explicit `stop()`. The destructor calls the same method, and the check for `QProcess::NotRunning` makes the second call harmless. The environment variable is held in a `std::optional<testsupport::ScopedEnvironment>`, so its old value returns when the object goes away, just as it does today at the end of the test.

The records need less repetition too. `writeBusService` writes the user's activation file with the same group, bus name and quoted Exec path that the existing tests spell out, and `entryText` builds a desktop entry that always passes `--direct`. With `--bus` on one side and `--direct` on the other, the marker tells which record was used. The programs live in a folder whose name contains a space, so both helpers have to quote the path.

For an activatable entry that the bus knows, take an entry with `DBusActivatable=true` and Exec `direct --direct`, next to an activation file whose program `service` runs with `--bus` and exits with 3. The expected outcome is false from `launch` and `--bus\n` in the marker. A `launch` that ignored the flag would return true and leave `--direct\n`. One that fell back to Exec after a failed bus start would also return true, so the return value matters as much as the marker. Today neither mistake is noticed for an entry, because both bus tests write only `.service` files.

If I take the same two files and leave out the `DBusActivatable` line, the answer must flip: `launch` returns true and the marker holds `--direct\n`, although the bus could start the name. This is the counterpart that stops somebody from satisfying the first case by always asking the bus. I let its program `service` exit with 3 as well, so that a wrongly chosen bus start also shows up as a false result.

The remaining case is an activatable entry for which no activation file exists. The bus does not know the name, so the Exec line is the only way to start the sibling, and I expect true and `--direct\n`. When the entry then loses its Exec line, `installedRecord` still gives a record, but `program` is empty and `installedPath` gives nothing. Nothing can start, so `launch` must return false. I remove the marker between the two halves, because otherwise the file left by the first start would hide the absence of a second one.

The precedence test gets a second half of its own. After the entry has won, I rewrite it to name `/nonexistent/umbervale`. Such an entry does not count, and it is not hidden, so the activation file should take its place, with `kind` equal to `busActivation` and `file` equal to the user's service file. A search that gives up at the first unusable entry would return no record here. I keep a hidden entry beside an activation file out of this, because the contract speaks of hiding later entries and does not settle that combination.

I would also like a case where the bus start succeeds, but that needs a program that takes the bus name, and a shell script cannot do that by itself. Pulling in a further tool or another Qt module for it is not justified here. The failing start already shows that the bus ran the program, because the argument `--bus` appears only in the activation file.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `launch` and `installedRecord` and on the results the two existing bus tests already require. Should one of them fail, I would first check whether the entry path in `launch` really shares the bus handling with activation files, because that is the one assumption I make about its body.

@@ -32,6 +32,41 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << text;
 }
+
+// A dbus-daemon of the test's own, which is the session bus of this process until the object goes
+// away. Write the records first, so that the daemon finds them when it starts.
+class PrivateBus {
+public:
+    // The daemon reads the activation files of our data home unless `dataHome` names another.
+    explicit PrivateBus(const fs::path& dataHome = {}) {
+        if (!dataHome.empty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+            daemon_.setProcessEnvironment(environment);
+        }
+        // `--nofork` keeps the daemon a direct child, so terminate reaches it, and
+        // `--print-address=1` writes its address to standard output, where it is read below.
+        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                      QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        if (!daemon_.waitForStarted()) return;
+        if (!testsupport::processEventsUntil([&] { return daemon_.canReadLine(); })) return;
+        // The line ends in a newline that must not become part of the address.
+        const QByteArray address = daemon_.readLine().trimmed();
+        sessionBus_.emplace("DBUS_SESSION_BUS_ADDRESS", address.constData());
+    }
+    ~PrivateBus() { stop(); }
+    // False when the daemon did not start or printed no address.
+    bool ready() const { return sessionBus_.has_value(); }
+    void stop() {
+        if (daemon_.state() == QProcess::NotRunning) return;
+        daemon_.terminate();
+        daemon_.waitForFinished();
+    }
+
+private:
+    QProcess daemon_;
+    std::optional<testsupport::ScopedEnvironment> sessionBus_;
+};
 
 // Records go into the data home, which outlives a single test, while programs and the marker live
 // in a folder of the test's own. The clean-up therefore covers only the two record folders.
@@ -57,6 +92,15 @@
         // after a finished start.
         return writeScript(dir / "bin dir" / name,
                            "echo \"$*\" > '" + marker.string() + "'\nexit " + std::to_string(code));
+    }
+    // The user's activation file for Umbervale, which starts `app` with `argument`.
+    void writeBusService(const fs::path& app, const std::string& argument) {
+        writeText(userService(A::umbervale), "[D-BUS Service]\nName=com.tavrel.umbervale\nExec=\"" + app.string() +
+                                                 "\" " + argument + "\n");
+    }
+    // A desktop entry that starts `app` with `--direct`; `keys` are further whole lines.
+    static std::string entryText(const fs::path& app, const std::string& keys = {}) {
+        return "[Desktop Entry]\nType=Application\n" + keys + "Exec=\"" + app.string() + "\" --direct\n";
     }
     // The shell creates the marker before echo fills it, so existence alone could let a test read
     // an empty file.
@@ -192,6 +236,28 @@
     EXPECT_TRUE(vesk::suite::isInstalled(A::umbervale));
 }
 
+// The activation file is the user's and the entry the system's, so a search that went folder by
+// folder would meet the activation file first.
+TEST_F(SuiteAppRecords, ADesktopEntryCountsBeforeAnActivationFile) {
+    const fs::path entry = vesk::suite::desktopEntryCandidates(A::umbervale).back();
+    const fs::path direct = program("direct");
+    writeBusService(program("service"), "--bus");
+    writeText(entry, entryText(direct, "DBusActivatable=true\n"));
+    auto record = vesk::suite::installedRecord(A::umbervale);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, VeskSuiteAppRecord::Kind::desktopEntry);
+    EXPECT_EQ(record->file, entry);
+    EXPECT_EQ(record->program, direct);
+    EXPECT_TRUE(record->busActivatable);
+
+    // An entry whose program is missing does not count, which leaves the activation file.
+    writeText(entry, entryText("/nonexistent/umbervale"));
+    record = vesk::suite::installedRecord(A::umbervale);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, VeskSuiteAppRecord::Kind::busActivation);
+    EXPECT_EQ(record->file, userService(A::umbervale));
+}
+
 // Being installed and being startable are separate answers: the file exists and is executable, but
 // the system cannot run it because its interpreter is missing. Launch has to report that failed
 // start.
@@ -209,20 +275,11 @@
 TEST_F(SuiteAppRecords, AnActivationFileStartsTheSiblingThroughTheBus) {
     // A bus of our own that reads our activation files (the session
     // configuration looks in $XDG_DATA_HOME/dbus-1/services).
-    writeText(userService(A::umbervale),
-              "[D-BUS Service]\nName=com.tavrel.umbervale\nExec=\"" + program("umbervale", 3).string() + "\" --bus\n");
+    writeBusService(program("umbervale", 3), "--bus");
     writeText(userService(A::wrenlock),
               "[D-BUS Service]\nName=com.tavrel.other\nExec=\"" + program("w").string() + "\"\n");
-    QProcess daemon;
-    // `--nofork` keeps the daemon a direct child, so terminate reaches it, and `--print-address=1`
-    // writes its address to standard output, where the test reads it.
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is needed";
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return daemon.canReadLine(); }));
-    // The line ends in a newline that must not become part of the address.
-    const QByteArray address = daemon.readLine().trimmed();
-    testsupport::ScopedEnvironment privateBus("DBUS_SESSION_BUS_ADDRESS", address.constData());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon is needed";
 
     const auto record = vesk::suite::installedRecord(A::umbervale);
     ASSERT_TRUE(record);
@@ -234,36 +291,67 @@
     EXPECT_FALSE(vesk::suite::launch(A::umbervale));
     ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(readFile(marker), "--bus\n");
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
 TEST_F(SuiteAppRecords, AnActivationFileTheBusDoesNotKnowRunsItsExec) {
     // A session bus that reads another data folder than ours, as one started
     // before our data folder existed.
-    writeText(userService(A::umbervale), "[D-BUS Service]\nName=com.tavrel.umbervale\nExec=\"" +
-                                             program("umbervale app").string() + "\" --direct\n");
+    writeBusService(program("umbervale app"), "--direct");
     testsupport::TempDir otherData;
-    QProcessEnvironment busEnvironment = QProcessEnvironment::systemEnvironment();
     // The daemon gets an empty data home while this process keeps its own. The activation file is
     // thus visible to the record search but unknown to the bus.
-    busEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(otherData.path().string()));
-    QProcess daemon;
-    daemon.setProcessEnvironment(busEnvironment);
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is needed";
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return daemon.canReadLine(); }));
-    const QByteArray address = daemon.readLine().trimmed();
-    testsupport::ScopedEnvironment privateBus("DBUS_SESSION_BUS_ADDRESS", address.constData());
+    PrivateBus bus(otherData.path());
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon is needed";
 
     // The bus cannot activate the name, so success here means that the Exec line was started
     // directly, with `--direct` as its argument.
     EXPECT_TRUE(vesk::suite::launch(A::umbervale));
-    daemon.terminate();
-    daemon.waitForFinished();
+    bus.stop();
     ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(readFile(marker), "--direct\n");
+}
+
+TEST_F(SuiteAppRecords, AnActivatableEntryStartsThroughTheBus) {
+    writeBusService(program("service", 3), "--bus");
+    writeText(userEntry(A::umbervale), entryText(program("direct"), "DBusActivatable=true\n"));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon is needed";
+
+    // The bus ran its own program, which failed. The entry's Exec must not make up for that.
+    EXPECT_FALSE(vesk::suite::launch(A::umbervale));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(readFile(marker), "--bus\n");
+}
+
+TEST_F(SuiteAppRecords, APlainEntryRunsItsExecThoughTheBusKnowsTheName) {
+    writeBusService(program("service", 3), "--bus");
+    writeText(userEntry(A::umbervale), entryText(program("direct")));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon is needed";
+
+    EXPECT_TRUE(vesk::suite::launch(A::umbervale));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(readFile(marker), "--direct\n");
+}
+
+TEST_F(SuiteAppRecords, AnActivatableEntryTheBusDoesNotKnowNeedsAnExec) {
+    // No activation file exists, so the bus cannot start the name.
+    writeText(userEntry(A::umbervale), entryText(program("direct"), "DBusActivatable=true\n"));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon is needed";
+    EXPECT_TRUE(vesk::suite::launch(A::umbervale));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(readFile(marker), "--direct\n");
+
+    // Without Exec the sibling still counts as installed, but nothing is left to start.
+    fs::remove(marker);
+    writeText(userEntry(A::umbervale), "[Desktop Entry]\nType=Application\nDBusActivatable=true\n");
+    const auto record = vesk::suite::installedRecord(A::umbervale);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, std::nullopt);
+    EXPECT_EQ(vesk::suite::installedPath(A::umbervale), std::nullopt);
+    EXPECT_FALSE(vesk::suite::launch(A::umbervale));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(DesktopRecordExec, SplitsLikeTheDesktop) {
